When a finished game's score enters the high-score table, the dialog opens with the new row looking like the other rows, so the player has to search for it. Make the newly stored row stand out in that dialog, but only if it was really stored.

At the end of check_if_high_score the window reloads the stored table and goes straight to exec(). Nothing tells the dialog which row is new, although *rank is still known at that point. A player who already has several entries under the same name must compare scores to find the one just made. What I need is a visual cue for that row, applied between the reload and exec().

I want a small file-local helper that sets the row's three labels in bold. The labels are public members of frmHighScores, so the class needs no new method and its header stays as it is. A highlighted background would also work, but if the player presses the reset button while the dialog is open, it would leave a coloured bar across an empty row. Bold on an empty label shows nothing. The cost is that bold text is slightly wider, so a very long name may be cut off a little sooner. I accept that, because the label texts themselves do not change.

The condition matters because a failed save still ends with the dialog being shown, and the reloaded table is then the old one. Marking *rank regardless would put an old score in bold as if it were new. I therefore compare the reloaded row with the row that was meant to be stored, using the equality that HighScoreRow already has. One harmless case remains: if the save fails and the old row has the same name, score and level, it is marked, but it reads exactly like the new one.

Take stored scores of 900, 500 and 300 and a new score of 500, which enters at row 1, above the equal one. Today rows 1 and 2 both show 500 in the same font. With the mark, the labels of row 1 are bold and those of row 2 are not. If that save fails, row 1 holds the old 500 entry, and with a different name or level there it stays plain. A test should inspect the label fonts while the dialog is open, once after a successful save and once after a failed one.

@@ -26,6 +26,17 @@
 
 // The std::string texts are taken as UTF-8.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Shows the three labels of one score row in bold, so that the player finds the new entry at once.
+// The texts are not touched, and the mark lasts until the window is gone; a reset meanwhile empties
+// the row, and bold does not show on an empty label.
+void MarkRow(frmHighScores &window, int row) {
+  for (QLabel *label : {window.lblName[row], window.lblLevel[row], window.lblScore[row]}) {
+    auto font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +150,9 @@
   // Reloading shows what the store really holds; after a failed save that is the old table, and
   // true is still returned.
   window.LoadScores();
+  // The new row is marked only when the store holds it: after a failed save an old row stands at
+  // this rank, and that one must not pass for the new entry.
+  if (window.table()[*rank] == table[*rank]) MarkRow(window, *rank);
   window.exec();
   return true;
 }
